The host-reaction tests leave part of the control's contract unchecked. No case calls the control from a TrackChanged handler, although the queue raises that event in the middle of a playback. The read-error test only tries a handler that does nothing or calls PlayStop, and it never checks that the control can play again afterwards. The DonePlay test has the same gap, and a refused start is not shown to leave the running playback's audio intact. Please cover these situations. After each host reaction, the next file should be shown to play whole with one DonePlay.

These tests are about hosts that call the control back from inside its events. The control has three events, DonePlay, Err and TrackChanged, and only the first two are exercised here. TrackChanged is the one I worry about most, because it is raised while the device is still playing and the ring is still being refilled. A handler that calls PlayStop or DeInit at that moment pulls the playback out from under the code that raised the event.

The second weakness is what happens after the reaction. The Err test, the refused-start test, the failed-close test and the Init/DeInit cycles each finish by playing another file and comparing the bytes. The DonePlay test stops at the open count, and the read-error test stops at the prefix comparison. A control that survived the handler but refused or garbled the next start would pass both of them.

The blocks that do play another file are near copies of each other, and they do not check the same things. One wants `events.order` to be "D" on a fresh recorder, one wants "EDD" on an accumulated one, and one counts `donePlay` up to 2. Before I add more copies, I prefer one fixture member that states the rule once: start the file, see `IsPlaying()` true, play it out, and expect one DonePlay, one device open, the padded bytes and `IsPlaying()` false. I call it `ExpectPlaysWhole`.

That member starts with `events = {}` followed by `Attach`, as the Err test already does. This also drops the host's reactions, which matters in the DonePlay test, where `onDonePlay` would otherwise react again as soon as the counter restarts. The cost is that whatever was recorded earlier is forgotten, so each caller has to check its own events before it calls the helper.

That cost is real in two places. In the refused-start test, the final `errs.empty()` check covers both playbacks, so I check that `events.order` is "D" before the helper runs. This implies one DonePlay and no Err for the first playback. In the Init/DeInit cycles, the last check of "D" also proves that no Err came during the cycles, while the line before it looks only at `donePlay`. I widen that line to require an empty `events.order`, so nothing is loosened.

I leave the device's `IsOpen()` out of the helper. The failed-close test makes a close answer an error, and the scripted device documents such a call as having no effect, so the old handle may well still count as open when the next file has finished. The tests that can expect a closed device go on asserting it themselves.

For TrackChanged, I play `shortFile` with `longFile` queued behind it. Both have the same format, so the control's contract says the second follows the first in the same device buffers. With `kBuf` at 8,000 bytes, `shortPcm` is 16,100 bytes and `longPcm` is 240,000. The joined audio is therefore 256,100 bytes, and the device should receive 33 buffers, 264,000 bytes, from a single open. A gap or a reopen at the join would break either the byte comparison or the open count.

The reactions are doing nothing, PlayStart, ClearQueue, PlayStop and DeInit. PlayStart must answer -201 and disturb nothing. ClearQueue has nothing left to drop, because the queued file is already being heard, so both files still play whole. PlayStop ends the playback with one DonePlay, and DeInit ends it with none. I append 'T' to `events.order` from the handler, which makes the expected orders "TD" and "T". Because that handler stays set, a stray TrackChanged in the following playback turns its "D" into something else and fails there.

For the two reactions that cut the playback short, I do not pin the number of bytes played. That depends on which done notice the control uses to notice the new track, and the contract leaves that fairly loose. I require the played bytes to be a prefix of the joined audio instead, which still catches stale or repeated sound.

The read-error test currently loops over a bool called `stops`, and its handler discards what PlayStop answers. I replace the bool with a table like the ones in the sibling tests: nothing, PlayStart, PlayStop and DeInit, each with its answer and its DonePlay count. Take three successful reads and a handler that calls DeInit. The present lines have no such combination. With the table, the handler's one answer must be 0, the order must be "E", and the bytes played must be a prefix of the file no longer than the whole buffers read.

With PlayStart as the reaction, the answer must be -201 and the order "ED". Every whole buffer read before the error must still play, exactly as when the handler does nothing. That row shows that the refused start neither reopens the decoder nor drops queued audio.

To play again after a read error, the same decoder has to stop failing. `FailingStream` fails when its read counter equals `readsBeforeFailure`, and the counter starts at 0 with each open, so setting the field to -1 means no read ever fails. I note that beside the field. Where the handler called DeInit, the control needs Init first. Init keeps the decoders it has, so the `decoder` pointer that the test holds should stay valid.

The DonePlay table gains OpenAudioFile as a reaction. It is the one that makes another file current without starting it, so the answer is 0, there is one DonePlay, and no second playback follows. I open `longFile` there and then play `shortFile`, so audio from the wrong file cannot pass unnoticed. The table also needs to say which row leaves the control uninitialised, because both the DeInit row and the PlayStop row have a DonePlay count of 1 and that count cannot tell them apart.

The refused-start test states that the refused start disturbs nothing, but it compares bytes only for the following playback. I take the played size before the first start and compare the first playback as well in the draining and close-notice cases, where `shortFile` is allowed to finish. The case right after PlayStop is excluded, since its audio is cut off on purpose. If any of these new expectations failed, I would treat it as a fault in the control, because each one rests on what the control's header promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hosts that call the control back from inside its events, starts that come while the previous
 // playback is still ending, decoders that fail to read, and the control's life across Init and
-// DeInit; on the scripted wave device, with every event counted.
+// DeInit; on the scripted wave device, with every event counted. Whatever the host did, the
+// control must then play the next file whole.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
   }
   std::vector<uint8_t> PlayedSince(size_t from) const {
     return {device->Played().begin() + static_cast<std::ptrdiff_t>(from), device->Played().end()};
+  }
+
+  // The control is as good as new: `file` starts at once on one device, plays its `pcm` whole
+  // and raises one DonePlay and nothing else. The recorder starts afresh, without the host's
+  // reactions, so what it holds must have been checked before.
+  void ExpectPlaysWhole(cPlayer& player, Events& events, const std::string& file,
+                        const std::vector<uint8_t>& pcm) {
+    events = {};
+    events.Attach(player);
+    const size_t before = device->Played().size();
+    const size_t opens = device->OpenCount();
+    ASSERT_EQ(player.PlayStart(file), 0);
+    EXPECT_TRUE(player.IsPlaying());
+    PlayOutAll(*device);
+    EXPECT_EQ(events.order, "D") << events.ErrList();
+    EXPECT_EQ(PlayedSince(before), Padded(pcm));
+    EXPECT_EQ(device->OpenCount() - opens, 1u);
+    EXPECT_FALSE(player.IsPlaying());
   }
 
   std::shared_ptr<ScriptedWaveBackend> device = ScriptedWaveBackend::Install();
@@ -114,17 +133,10 @@
     EXPECT_FALSE(device->IsOpen());
     EXPECT_FALSE(player.IsPlaying());
 
-    // The control is as good as new: the next file plays whole.
     if (c.donePlay == 0) {
       ASSERT_EQ(player.Init(), 0);
     }
-    events = {};
-    events.Attach(player);
-    const size_t before = device->Played().size();
-    ASSERT_EQ(player.PlayStart(shortFile), 0);
-    PlayOutAll(*device);
-    EXPECT_EQ(events.order, "D") << events.ErrList();
-    EXPECT_EQ(PlayedSince(before), Padded(shortPcm));
+    ExpectPlaysWhole(player, events, shortFile, shortPcm);
   }
 }
 
@@ -135,11 +147,14 @@
     int32_t answer;
     int donePlay;  // in all
     bool nextPlays;
+    bool deInit;  // the control needs Init before the next start
   };
   const Case cases[] = {
-      {"PlayStart", [&](cPlayer& p) { return p.PlayStart(shortFile); }, 0, 2, true},
-      {"PlayStop", [](cPlayer& p) { return p.PlayStop(); }, 0, 1, false},
-      {"DeInit", [](cPlayer& p) { return p.DeInit(); }, 0, 1, false},
+      {"PlayStart", [&](cPlayer& p) { return p.PlayStart(shortFile); }, 0, 2, true, false},
+      // Makes the file current, starts nothing.
+      {"OpenAudioFile", [&](cPlayer& p) { return p.OpenAudioFile(longFile); }, 0, 1, false, false},
+      {"PlayStop", [](cPlayer& p) { return p.PlayStop(); }, 0, 1, false, false},
+      {"DeInit", [](cPlayer& p) { return p.DeInit(); }, 0, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +179,77 @@
     if (c.nextPlays) expected.insert(expected.end(), expected.begin(), expected.end());
     EXPECT_EQ(PlayedSince(before), expected);
     EXPECT_EQ(device->OpenCount() - opens, c.nextPlays ? 2u : 1u);
+
+    if (c.deInit) {
+      ASSERT_EQ(player.Init(), 0);
+    }
+    ExpectPlaysWhole(player, events, shortFile, shortPcm);
+  }
+}
+
+// TrackChanged comes while the playback goes on, from inside the control's own work, and the
+// host's handler calls the control there. A start is refused and disturbs nothing; clearing a
+// queue whose only file is already heard drops nothing; PlayStop ends the playback in one
+// DonePlay and DeInit ends it without any. The control then plays the next file.
+TEST_F(PlayerHostReactions, TrackChangedHandlersThatCallTheControl) {
+  struct Case {
+    const char* name;
+    std::function<int32_t(cPlayer&)> react;
+    int32_t answer;
+    int donePlay;
+    bool playsOn;  // both files play to their end
+  };
+  const Case cases[] = {
+      {"nothing", nullptr, 0, 1, true},
+      {"PlayStart", [&](cPlayer& p) { return p.PlayStart(shortFile); }, -201, 1, true},
+      {"ClearQueue", [](cPlayer& p) { return p.ClearQueue(); }, 0, 1, true},
+      {"PlayStop", [](cPlayer& p) { return p.PlayStop(); }, 0, 1, false},
+      {"DeInit", [](cPlayer& p) { return p.DeInit(); }, 0, 0, false},
+  };
+  // The queued file follows the first one without a gap, in the same buffers.
+  std::vector<uint8_t> joined = shortPcm;
+  joined.insert(joined.end(), longPcm.begin(), longPcm.end());
+  const std::vector<uint8_t> whole = Padded(joined);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cPlayer player;
+    Events events;
+    events.Attach(player);
+    std::vector<std::string> tracks;
+    std::vector<int32_t> answers;
+    // 'T' in the order of events. The handler stays for the next file's playback, which must
+    // not raise it.
+    player.SetTrackChangedHandler([&](std::string& path) {
+      tracks.push_back(path);
+      events.order += 'T';
+      if (c.react) answers.push_back(c.react(player));
+    });
+    ASSERT_EQ(player.Init(), 0);
+    const size_t before = device->Played().size();
+    const size_t opens = device->OpenCount();
+    ASSERT_EQ(player.PlayStart(shortFile), 0);
+    ASSERT_EQ(player.QueueNext(longFile), 0);
+    PlayOutAll(*device);
+
+    EXPECT_EQ(tracks, std::vector<std::string>{longFile});
+    EXPECT_EQ(answers, c.react ? std::vector<int32_t>{c.answer} : std::vector<int32_t>{});
+    EXPECT_EQ(events.order, c.donePlay ? "TD" : "T") << events.ErrList();
+    EXPECT_EQ(device->OpenCount() - opens, 1u);
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_FALSE(player.IsPlaying());
+    // Cut short or not, what played is the two files' audio from its start.
+    const std::vector<uint8_t> played = PlayedSince(before);
+    ASSERT_LE(played.size(), whole.size());
+    if (c.playsOn) {
+      EXPECT_EQ(played.size(), whole.size());
+    }
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.begin()));
+
+    if (c.donePlay == 0) {
+      ASSERT_EQ(player.Init(), 0);
+    }
+    ExpectPlaysWhole(player, events, shortFile, shortPcm);
   }
 }
 
@@ -196,6 +282,7 @@
     events.Attach(player);
     ASSERT_EQ(player.Init(), 0);
     const size_t opens = device->OpenCount();
+    const size_t before = device->Played().size();
     std::vector<int32_t> refused;
     const auto tryStart = [&] { refused.push_back(player.PlayStart(shortFile)); };
 
@@ -221,15 +308,14 @@
     PlayOutAll(*device);
     gBeforeThePlayer = nullptr;
     EXPECT_EQ(refused, std::vector<int32_t>{-201});
-    EXPECT_EQ(events.donePlay, 1);
+    EXPECT_EQ(events.order, "D") << events.ErrList();
     EXPECT_EQ(device->OpenCount() - opens, 1u);
-
-    const size_t before = device->Played().size();
-    ASSERT_EQ(player.PlayStart(shortFile), 0);
-    PlayOutAll(*device);
-    EXPECT_EQ(events.donePlay, 2);
-    EXPECT_EQ(PlayedSince(before), Padded(shortPcm));
-    EXPECT_TRUE(events.errs.empty()) << events.ErrList();
+    // The playback that was not stopped is heard whole in spite of the refused start.
+    if (c.moment != Moment::AfterStop) {
+      EXPECT_EQ(PlayedSince(before), Padded(shortPcm));
+    }
+
+    ExpectPlaysWhole(player, events, shortFile, shortPcm);
   }
 }
 
@@ -266,11 +352,7 @@
     EXPECT_EQ(answers, c.react ? std::vector<int32_t>{c.answer} : std::vector<int32_t>{});
     EXPECT_FALSE(player.IsPlaying());
 
-    const size_t before = device->Played().size();
-    ASSERT_EQ(player.PlayStart(shortFile), 0);
-    PlayOutAll(*device);
-    EXPECT_EQ(events.order, "EDD") << events.ErrList();
-    EXPECT_EQ(PlayedSince(before), Padded(shortPcm));
+    ExpectPlaysWhole(player, events, shortFile, shortPcm);
   }
 }
 
@@ -353,13 +435,10 @@
       EXPECT_FALSE(player.IsPlaying());
       ASSERT_EQ(player.Init(), 0) << events.ErrList();
     }
-    EXPECT_EQ(events.donePlay, 0);  // DeInit ends a playback without events
-
-    const size_t before = device->Played().size();
-    ASSERT_EQ(player.PlayStart(longOne), 0);
-    PlayOutAll(*device);
-    EXPECT_EQ(events.order, "D") << events.ErrList();
-    EXPECT_EQ(PlayedSince(before), Padded(longPcm));
+    // DeInit ends a playback without events, and no cycle raised an Err.
+    EXPECT_EQ(events.order, "") << events.ErrList();
+
+    ExpectPlaysWhole(player, events, longOne, longPcm);
     // One set of decoders: made once, or made afresh once after the set left short.
     EXPECT_EQ(factory.fills, failFirst ? 2 : 1);
     EXPECT_EQ(factory.sizesSeen, std::vector<size_t>(static_cast<size_t>(factory.fills), 0));
@@ -371,7 +450,7 @@
 class FailingStream : public FakeStream {
  public:
   FailingStream() : FakeStream({"bad"}) {}
-  int readsBeforeFailure = 0;
+  int readsBeforeFailure = 0;  // counted from each open; -1: no read fails
   size_t deliveredBeforeFailure = 0;
   int32_t Read(void* dest, int32_t wanted, int32_t& delivered) override {
     if (reads_++ == readsBeforeFailure) throw Error(57, "Input/output error");
@@ -391,12 +470,27 @@
 
 // A read error is an error, raised once, not the end of the file: what was read before it and
 // filled whole buffers plays, nothing else does (no part buffer, no stale audio), and the
-// playback ends in one DonePlay, whether the failing read came in the start's first refill or
-// later, and whatever the Err handler does.
+// playback ends in one DonePlay (in none where the Err handler calls DeInit), whether the
+// failing read came in the start's first refill or later, and whatever the Err handler does.
+// The error goes with its playback: once the decoder reads again, the same file plays whole.
 TEST_F(PlayerHostReactions, AReadErrorIsOneErrThenOneDonePlay) {
+  const std::string badFile = dir.Write("x.bad", {1});
+  struct Case {
+    const char* name;
+    std::function<int32_t(cPlayer&)> react;
+    int32_t answer;
+    int donePlay;
+    bool playsOut;  // what was queued before the error plays to its end
+  };
+  const Case cases[] = {
+      {"nothing", nullptr, 0, 1, true},
+      {"PlayStart", [&](cPlayer& p) { return p.PlayStart(badFile); }, -201, 1, true},
+      {"PlayStop", [](cPlayer& p) { return p.PlayStop(); }, 0, 1, false},
+      {"DeInit", [](cPlayer& p) { return p.DeInit(); }, 0, 0, false},
+  };
   for (int reads : {0, 1, 3}) {
-    for (bool stops : {false, true}) {
-      SCOPED_TRACE(std::to_string(reads) + " reads" + (stops ? ", the Err handler stops" : ""));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(reads) + " reads, the Err handler calls " + c.name);
       FailingStream* decoder = nullptr;
       const std::vector<uint8_t> pcm = Pattern(40 * 88200, 3);
       cPlayer player([&](DecoderList& list) {
@@ -409,29 +503,37 @@
       Events events;
       events.Attach(player);
       ASSERT_EQ(player.Init(), 0);
+      std::vector<int32_t> answers;
       events.onErr = [&](const Events::Err&) {
-        if (stops) player.PlayStop();
+        if (c.react) answers.push_back(c.react(player));
       };
       const size_t before = device->Played().size();
-      ASSERT_EQ(player.PlayStart(dir.Write("x.bad", {1})), 0);
+      ASSERT_EQ(player.PlayStart(badFile), 0);
       PlayOutAll(*device);
 
-      EXPECT_EQ(events.order, "ED") << events.ErrList();
+      EXPECT_EQ(answers, c.react ? std::vector<int32_t>{c.answer} : std::vector<int32_t>{});
+      EXPECT_EQ(events.order, c.donePlay ? "ED" : "E") << events.ErrList();
       ASSERT_EQ(events.errs.size(), 1u);
       EXPECT_EQ(events.errs[0].function, "WindowProcOut:Read");
       EXPECT_EQ(events.errs[0].number, 57);
       EXPECT_EQ(events.errs[0].description, "Input/output error");
       EXPECT_FALSE(device->IsOpen());
       EXPECT_FALSE(player.IsPlaying());
-      // Every whole buffer read before the error plays, unless the handler stopped first.
+      // Every whole buffer read before the error plays, unless the handler ended the playback.
       const std::vector<uint8_t> played = PlayedSince(before);
       const size_t whole = decoder->deliveredBeforeFailure / kBuf * kBuf;
-      if (stops) {
-        ASSERT_LE(played.size(), whole);
-      } else {
+      ASSERT_LE(played.size(), whole);
+      if (c.playsOut) {
         EXPECT_EQ(played.size(), whole);
       }
       EXPECT_TRUE(std::equal(played.begin(), played.end(), pcm.begin()));
+
+      // The same decoder, its reads no longer failing.
+      decoder->readsBeforeFailure = -1;
+      if (c.donePlay == 0) {
+        ASSERT_EQ(player.Init(), 0);
+      }
+      ExpectPlaysWhole(player, events, badFile, pcm);
     }
   }
 }
